Some character references in imported documents are not read the way browsers read them. `&#150;` yields an invisible control character instead of an en dash. `&copy 2024` and `&nbspHome` keep the raw name in the text because no semicolon follows it, and `&AMP;` is not recognised at all. Titles and addresses therefore look different from what the user sees in a browser. Read numeric references from 128 to 159, the old names that HTML accepts without a semicolon, and their capital forms as browsers do. Query strings such as `?a=1&copy=2` must stay intact.

The comment above `endNumericReference` promises a numeric reference "as browsers read it", and most of the function keeps that promise. Zero, surrogates and values past U+10FFFF become U+FFFD, and a character that XML has no place for is written raw. Every other value goes into a hexadecimal reference unchanged, and that last branch is where the promise fails.

Take `&#150;`. The value is 0x96, which lies between 0x20 and 0xD7FF, so `isXmlChar` should accept it and the last branch writes `&#x96;`. That is a C1 control character, which is normally invisible. Browsers treat 0x80 to 0x9F as windows-1252 positions, because old authoring tools wrote them that way, and they show an en dash, U+2013. With the new lines the same input gives `&#x2013;`.

Named references have a similar gap. `endNamedReference` looks a name up only when `terminated` is true, so without a semicolon it always writes `&amp;` and the name. `&copy 2024` therefore reaches the parser as `&amp;copy 2024`, and the reader sees the raw name. HTML keeps a closed list of old names that need no semicolon: the names for U+00A0 to U+00FF, plus `amp`, `lt`, `gt` and `quot`, and the capital forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`.

I could derive that list from libxml2's own lookup by accepting any name whose value is below 0x100. That needs an exception for `apos`, which browsers do not accept without a semicolon, and it still misses the capital forms if, as I expect, libxml2's table has only the HTML 4 names. It would also send many failed prefixes through `entityValue`, whose lookup the present comment describes as a search from the start of the table. A fixed table states the rule directly and is searched by hash. Since the 96 Latin-1 names are consecutive, I can list them in order and count the values up from 0xA0.

In text, a browser takes the longest old name at the start of what follows the ampersand. `&copy2024` is a copyright sign and then `2024`, and `&nbspHome` is a no-break space and then `Home`. So `looseNameLength` tries prefixes of `refName_` from the longest down. The longest name in the table has six letters, so it makes at most six lookups however long the collected name is. The cost per reference stays bounded.

Addresses need a stricter rule, because a query string separates its parameters with the same ampersand. For `?a=1&copy=2` the name is `copy` and the next character is `=`, so the browser leaves it alone, and so must this code. When `inValue_` is set, I accept only the whole name, and only if `=` does not follow. With the present lines this address gets `&amp;copy` followed by `=2`, and the new lines write exactly the same.

The whole-name condition also covers a parameter that merely begins with an old name. `&copyright=1` in an address collects `copyright`, which is not in the table, so it stays literal. An address ending in `&copy` does change: the closing quote is the next character, so the name becomes a copyright sign. That is what a browser does with it, so the imported address matches the one the browser would open.

This is why `endNamedReference` has to know which character follows the name and not merely whether a semicolon did. I pass it that character and let it decide what counts as terminated. It returns that answer, and `referenceChar` uses it to choose between `EndedHere` and `EndedBefore`. That keeps the semicolon test in one place. At the end of the document there is no next character, so `endReferenceAtEnd` passes `'\0'`, and a title that stops at `&copy` is decoded as well.

One case deliberately stays literal. If a semicolon ends the name but the name is unknown, the prefix rule does not apply. Later versions of HTML define many names that libxml2 probably lacks, and some begin with an old one: `&ltimes;` is a single mathematical sign in a browser. Applying the prefix rule would turn it into `<imes;`, which is worse than the raw name. So `looseNameLength` is consulted only for names without a semicolon.

The capital forms should work with a semicolon too. I let `entityValue` ask the new table first, so `&AMP;` now gives `&#x26;` where it used to stay as written. For the lower-case names the table has the standard values, so their results should not differ from what the library lookup gives.

Decoding `&lt` without a semicolon must not create markup. All decoded names go out through `putCharacter`, which writes a numeric reference such as `&#x3C;`, so the parser receives a character and never an opening bracket. The same holds for `&ampcopy`: it becomes `&#x26;` followed by the letters `copy`, and it is not decoded a second time. `putCharacter` also replaces the two identical `snprintf` blocks in the numeric and the named path.

Five values in the windows-1252 range have no character there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers keep those as the control characters themselves, and the table maps each of them to itself. The mapping applies to addresses as well as text, because both pass through `endNumericReference`. The mapped value always goes through `putCharacter`, and every entry is a character a numeric reference may name.

The caller in the bookmark import passes UTF-8 text to `feed`, and `MarkupStream` accepts a document in pieces, so a reference can be cut anywhere. The decision is still made when the following character arrives, from the name collected in `refName_`. A cut between `&co` and `py 2024` therefore makes no difference.

Tests should pin down `&#150;` and `&#x80;` in text and in an address, and `&#129;` staying U+0081. For names they should cover `&copy 2024`, `&copy2024`, `&AMP;` and `&copy` at the very end of the document. They should also hold the cases that must not move: `?a=1&copy=2`, `&copyright=1` in an address, `&apos` without a semicolon and `&ltimes;`. Running the text cases once whole and once a character at a time would cover the piecewise input.

@@ -29,6 +29,8 @@
 constexpr std::string_view kOtherName = "x-other";
 // libxml2 reads at most this many characters of a name.
 constexpr std::size_t kNameLength = 100;
+// The longest of the names that need no ';' after them ("frac12").
+constexpr std::size_t kLooseNameLength = 6;
 // Deeper elements are closed before another opens (libxml2 keeps a stack
 // entry for each); inside a link the text keeps its own few levels more.
 constexpr std::size_t kDepthLimit = 4096;
@@ -115,6 +117,54 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// What browsers take the numeric references 0x80 to 0x9F for: the character
+// windows-1252 has there, or the control itself where it has none.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char32_t fromWindows1252(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80] : c;
+}
+
+// HTML's names for U+00A0 to U+00FF, in order.
+constexpr std::array<std::string_view, 96> kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
+
+// The character of a name that HTML takes even without a ';' after it; 0 for
+// every other name.
+char32_t looseEntityValue(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, char32_t> values = [] {
+        std::unordered_map<std::string_view, char32_t> made = {
+            {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'},      {"AMP", U'&'},
+            {"LT", U'<'},  {"GT", U'>'}, {"QUOT", U'"'}, {"COPY", U'\u00A9'}, {"REG", U'\u00AE'},
+        };
+        char32_t value = 0xA0;
+        for (std::string_view latin : kLatin1Names)
+            made.emplace(latin, value++);
+        return made;
+    }();
+    const auto it = values.find(name);
+    return it == values.end() ? 0 : it->second;
 }
 
 // libxml2's end-tag priorities: an end tag closes nothing above an element of
@@ -501,8 +551,9 @@
     }
 
     // A numeric reference as browsers read it: none, zero, a surrogate and a
-    // value past U+10FFFF stand for U+FFFD, a character XML has no place for
-    // is itself; libxml2 would end the text or the address there.
+    // value past U+10FFFF stand for U+FFFD, 0x80 to 0x9F for the characters
+    // of windows-1252, a character XML has no place for is itself; libxml2
+    // would end the text or the address there.
     void endNumericReference()
     {
         if (refDigits_ == 0) {
@@ -516,33 +567,64 @@
             appendUtf8(raw, refValue_);
             putMarkup(raw);
         } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(refValue_));
-            putMarkup(text);
-        }
+            putCharacter(fromWindows1252(refValue_));
+        }
+    }
+
+    // A character, written as a numeric reference for the parser to decode.
+    void putCharacter(char32_t c)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(c));
+        putMarkup(text);
+    }
+
+    // How much of refName_, which no ';' ends, browsers read as a reference
+    // all the same: in text the longest name it begins with, in an address
+    // only the whole of it and not before a '=', so that the parameters of a
+    // query stay what they are.
+    std::size_t looseNameLength(char next) const
+    {
+        const std::string_view name = refName_;
+        if (inValue_)
+            return next != '=' && looseEntityValue(name) ? name.size() : 0;
+        for (std::size_t length = std::min(name.size(), kLooseNameLength); length > 0; --length) {
+            if (looseEntityValue(name.substr(0, length)))
+                return length;
+        }
+        return 0;
     }
 
     // A named reference that HTML defines becomes a numeric one; libxml2
-    // would look each one up in its table from the start.
-    void endNamedReference(bool terminated)
-    {
-        if (terminated && !refName_.empty()) {
-            if (const char32_t value = entityValue(refName_)) {
-                char text[16];
-                std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(value));
-                putMarkup(text);
-                return;
-            }
-        }
-        putMarkup("&amp;");
-        for (char c : refName_)
+    // would look each one up in its table from the start. `next` is the
+    // character after the name, NUL at the end of the document; returns
+    // whether it is the ';' that belongs to the reference.
+    bool endNamedReference(char next)
+    {
+        const bool terminated = next == ';' && !refName_.empty();
+        const char32_t value = terminated ? entityValue(refName_) : 0;
+        if (value) {
+            putCharacter(value);
+            return true;
+        }
+        // An unknown name with its ';' may be one that only libxml2 does not
+        // know, so it is left whole.
+        const std::size_t taken = terminated ? 0 : looseNameLength(next);
+        if (taken > 0)
+            putCharacter(looseEntityValue(std::string_view(refName_).substr(0, taken)));
+        else
+            putMarkup("&amp;");
+        for (char c : std::string_view(refName_).substr(taken))
             put(c);
         if (terminated)
             put(';');
+        return terminated;
     }
 
     char32_t entityValue(const std::string& name)
     {
+        if (const char32_t loose = looseEntityValue(name))
+            return loose;
         if (name.size() > 8)
             return 0;
         if (const auto it = entities_.find(name); it != entities_.end())
@@ -593,9 +675,7 @@
             refName_ += c;
             return RefStep::More;
         }
-        const bool terminated = c == ';' && !refName_.empty();
-        endNamedReference(terminated);
-        return terminated ? RefStep::EndedHere : RefStep::EndedBefore;
+        return endNamedReference(c) ? RefStep::EndedHere : RefStep::EndedBefore;
     }
 
     void startReference(State back)
@@ -613,7 +693,7 @@
         if (refNumeric_)
             endNumericReference();
         else
-            endNamedReference(false);
+            endNamedReference('\0');
         state_ = refBack_;
     }
 
